In the session helper, the caller that reports a restored session must assemble the tail of its output line itself, including the space that separates it from the preceding fields. Let the printing code alone decide how fields are separated, so that the line format lives in one place. The printed output must stay the same.

The function `tell` prints the event name, the monotonic moment and the wall-clock seconds, separated by spaces. It then appends `rest` directly after `%.9f`, with no separator. A caller with more to report therefore has to begin its text with a space. The `restored` branch does this with the template `u" %1 %2"_s`, fills in two arguments and converts the result with `toUtf8()`. Knowledge of the line format is thus split between `tell` and `main`, and a caller that forgets the leading space would silently glue its text to the wall-clock number.

I want `tell` to take the additional fields as a `QStringList` and print a space before each one. The `restored` branch then passes just the remaining time and the goal. I could keep the `QByteArray` and have `tell` add one space when it is not empty, but the caller would still have to join its two fields itself. With the list, the `_s` template disappears, and so does the need for the `Qt::StringLiterals` directive. The default stays an empty list, so calls with two arguments remain valid and get no trailing space.

The number must keep its form. `QString::number` with `'f'` and 9 gives the same digits as the present `arg` call with width 0. For a remaining time of 1495.5 and the goal "Write", the present code builds " 1495.500000000 Write" and appends it. The new code prints " 1495.500000000" and then " Write", so the line is identical. With an empty goal, both versions end the line with a space after the number.

The line is now written by several stdio calls, but `fflush` still comes only after the line end. This matters because the process is meant to be killed: normal buffering still holds an ordinary line back until it is complete. A test should pin down the `restored` line with its nine decimals and a goal that contains spaces, as well as a line without additional fields.

@@ -24,16 +24,20 @@
 #include <ctime>
 #include <tuple>
 
-using namespace Qt::StringLiterals;
 using namespace tarne;
 
 namespace {
 
-void tell(const char *what, double wallSeconds, const QByteArray &rest = {}) {
+/// Prints one line: the event, the monotonic clock's present moment, the given one of the wall
+/// clock and the details, with a space before each.
+void tell(const char *what, double wallSeconds, const QStringList &details = {}) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s %ld.%09ld %.9f%s\n", what, static_cast<long>(now.tv_sec), now.tv_nsec,
-                wallSeconds, rest.constData());
+    std::printf("%s %ld.%09ld %.9f", what, static_cast<long>(now.tv_sec), now.tv_nsec,
+                wallSeconds);
+    for (const QString &detail : details)
+        std::printf(" %s", qUtf8Printable(detail));
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -79,9 +83,9 @@
                                  .haptics = haptics,
                                  .calendar = &Calendar::current});
     if (controller.isTimerActive()) {
-        const QString found = u" %1 %2"_s.arg(controller.timeRemaining(), 0, 'f', 9)
-                                  .arg(controller.currentSession()->goal);
-        tell("restored", clock.now().secondsSince1970(), found.toUtf8());
+        tell("restored", clock.now().secondsSince1970(),
+             {QString::number(controller.timeRemaining(), 'f', 9),
+              controller.currentSession()->goal});
     } else {
         controller.startSession(controller.createSession(arguments[2], arguments[3].toDouble()));
         tell("started", defaults.dateForKey(keys::timerStartTime)->secondsSince1970());
